The tests of the report's "ball at rest" finding only follow one ball that settles once under the default limits. Nothing checks that a held control keeps a ball from being reported, that a ball thrown back into play is listed again at its next rest, or which balls count as free to move. Other limits than 1 mm and 2 s are never tried either, and the cup test does not look at where the ball rests. A table author relies on this finding to spot traps, so please cover these cases without weakening any present check.

The rest finding is built from three rules: whether a ball is free to move, whether it stays near one point for long enough, and when the report writes that down. The declarations state all three quite precisely. A resting ball stays within a radius of the point where it stopped for longer than a number of seconds, and it counts only while it is in play, off the plunger, not held, and with no control down. The present tests exercise a narrow part of that.

The fixture is the first obstacle. `Run` loads the table, begins the report and steps a fixed number of frames in one go, passing `sim.ControlHeld()` to `AfterFrame`. A test therefore cannot do anything in the middle of a run, such as release a control or throw the ball again, and then carry on with the same report. Both situations I want to cover need exactly that.

I move the stepping loop into `Play`, which `Run` calls with its own frame count. Frame numbers have to continue across calls, because the report records them in `from` and `frame`. A `played` member that starts at 0 supplies them. A test that calls only `Run` still gets frames 0, 1, 2 and so on, just as the loop over `f` gives today, so the frame numbers expected by present tests keep their meaning.

`Play` also takes a `held` flag, which is combined with `sim.ControlHeld()`. The alternative is to press a real key through `SetControl`. That would also test the key bindings and the runner's input, which is a different subject, and a failure there would look like a rest failure. The report is told about controls only through the argument of `AfterFrame`, so supplying that argument tests its rule directly. The flag defaults to false, and in that case the value passed on is simply `sim.ControlHeld()`.

The held-control case uses the cup table. `Run(kCup, 0)` loads it without stepping, and then 600 frames are played with `held` true. At 0.01 s per frame that is 6 s, the same length in which the cup test already sees the ball settle and pass its 2 s. With the control down the list must still be empty. With the present fixture this cannot be expressed, since each frame gets whatever the runner says about its controls.

After the release I play 150 frames, which is 1.5 s, and the list must still be empty. That shows that the time spent at rest under a held control does not count towards the limit. Another 150 frames bring the free time to 3 s, and then exactly one rest must be listed. The release happens before frame 600, so the reported frame must be at least 800. I do not ask for an exact frame, because the sum of 0.01f steps decides on which side of 2 s a given frame falls.

The second report case is a ball that rests twice. After 600 frames there is one rest, `PlaceShot` puts the ball back at 0.42, 0.3 with zero speed, and 600 more frames are played. I choose the starting point of the table on purpose: it repeats a drop that is already known to end on the floor, so the test depends on no other part of the table's shape. The second entry must again name element 0 touching element 1.

The `from` value of that second entry must be greater than 600. The ball is placed before frame 600 is stepped and first has to fall from y 0.3 to about y 0.58, which takes most of a second under the game's gravity. A report that kept the first rest's start would fail this check, and one that listed a ball only once per run would fail the size check before it.

In the cup test itself, `element` and `touching` are checked but the position is not, although an author needs the position to find the trap. The ball drops straight down at x 0.42 and its centre stops one radius, 0.02, above the floor at y 0.6, so it should rest at about 0.42, 0.58. I allow 0.002 because the tracker tolerates movement of up to 1 mm while the ball counts as resting. I also check the ball number, which must be 0 for the only ball of the table.

For the smaller rules I want no table run at all. `PlacedBall` owns a `Table` and a `MainBall` and puts the ball at 0.5, 0.5. Its `Show` feeds the ball to a `RestTracker` for a number of frames and returns how many rests were reported. The `swing` argument moves x back on even frames and forward on odd ones, so an even number of frames brings it back to its start apart from rounding. The table is declared before the ball, so the ball is destroyed first.

`BallIsFree` gets its own test, since the report depends on it to leave out balls that are waiting rather than trapped. An enabled ball in play at y 0.5 is free. Disabling it, giving it the state `BALL_SERVED` or `BALL_OUT_OF_BALLS`, or moving it to y -1 must each make it not free. Every exception is tried with the other conditions restored, so one broken condition cannot hide behind another. A ball counts as parked below y -0.5, so -1 is clearly past that bound.

The tracker's first new case shows a still ball for 500 frames and expects one report, then moves x from 0.5 to 0.7. The next 150 frames must report nothing, and `Mark` must already be near 0.7. After 150 more frames the second rest is reported and `Seconds` is above the default limit. This pins the same rule as the second drop in the cup but without any physics, so the two together show whether a failure lies in the tracker or in the report.

The other case passes limits to the constructor. With a swing of 0.004 a default tracker sees the ball leave its 1 mm circle on each frame, so 500 frames report nothing. A tracker with radius 0.01 and 0.5 s accepts that swing. It reports nothing in 40 frames, which are 0.4 s, and once within the next 20, which bring the total to 0.6 s. If either constructor argument were ignored, one of these counts would be wrong.

I leave the existing interruption and trembling test as it is, since it already covers those two rules well. The new cases stay clear of exact limits: 1.5 s and 3 s around the 2 s limit, and 0.4 s and 0.6 s around the half second. Accumulated rounding therefore cannot decide a result. No check is dropped or loosened, and nothing outside these tests has to change. What remains to be checked is that the whole suite passes when it is built and run.

@@ -43,10 +43,15 @@
         // that the report skips a ball the light show holds.
         sim.table().lightShow = false;
         report.Begin(&sim.table(), TableOutline::Default());
-        for (int f = 0; f < frames; ++f) {
-            report.BeforeFrame(f);
+        Play(frames);
+    }
+    // Play steps on from the last frame played, so a test can change something between two calls.
+    // With `held` the report is told that a control is down in these frames.
+    void Play(int frames, bool held = false) {
+        for (int i = 0; i < frames; ++i) {
+            report.BeforeFrame(played++);
             sim.StepFrame();
-            report.AfterFrame(sim.LastDt(), sim.ControlHeld());
+            report.AfterFrame(sim.LastDt(), held || sim.ControlHeld());
         }
     }
     // Write takes a FILE*, so the text goes through a file in the scratch folder and is read back.
@@ -62,6 +67,7 @@
     ScratchDir dir{"sim_report"};
     SimRunner sim;
     SimReport report;
+    int played = 0;  // frames stepped so far, the number of the next one
 };
 
 TEST_F(Report, ABallSettledInACupIsAtRestAndTheUntouchedWallAndItsLinkAreListed) {
@@ -71,6 +77,10 @@
     const SimReport::Rest& r = report.rests()[0];
     EXPECT_EQ(r.element, 0);
     EXPECT_EQ(r.touching, 1);
+    EXPECT_EQ(r.ball, 0);
+    // Straight under the start, one radius above the floor at y 0.6.
+    EXPECT_NEAR(r.at.x, 0.42f, 0.002f);
+    EXPECT_NEAR(r.at.y, 0.58f, 0.002f);
     // Reported once, when the rest passes 2 s.
     EXPECT_GT(r.frame - r.from, 200);
     // At dt 0.01, 2 s is 200 frames. The rest is reported on the frame that passes that, which
@@ -81,6 +91,36 @@
     EXPECT_EQ(report.LinksNeverFired(), std::vector<int>{3});
     EXPECT_TRUE(report.outsides().empty());
     EXPECT_TRUE(report.subStepCaps().empty());
+}
+
+TEST_F(Report, AHeldControlPutsTheRestOffUntilTwoSecondsAfterItsRelease) {
+    Run(kCup, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    // The ball settles within these 6 s, but a control is down all the time.
+    Play(600, /*held=*/true);
+    EXPECT_TRUE(report.rests().empty()) << Text();
+    // 1.5 s after the release is too soon, 3 s is enough.
+    Play(150);
+    EXPECT_TRUE(report.rests().empty()) << Text();
+    Play(150);
+    ASSERT_EQ(report.rests().size(), 1u) << Text();
+    EXPECT_GE(report.rests()[0].frame, 800);
+}
+
+TEST_F(Report, ABallThrownBackIntoPlayIsListedAgainAtItsNextRest) {
+    Run(kCup, 600);
+    ASSERT_EQ(report.rests().size(), 1u) << Text();
+    // The same drop as at the start, so the ball settles on the floor a second time.
+    Shot drop;
+    drop.from = {0.42f, 0.3f};
+    PlaceShot(sim.table(), drop);
+    Play(600);
+    ASSERT_EQ(report.rests().size(), 2u) << Text();
+    const SimReport::Rest& again = report.rests()[1];
+    EXPECT_EQ(again.element, 0);
+    EXPECT_EQ(again.touching, 1);
+    // The ball is placed before frame 600 and has to fall first.
+    EXPECT_GT(again.from, 600);
 }
 
 TEST_F(Report, TheCommandReportsFromTheLoadOnButNotTheBallHeldByTheLightShow) {
@@ -105,6 +145,41 @@
     EXPECT_NE(text.find("links that never fired: 1\n  3 "), std::string::npos) << text;
 }
 
+// A ball on an empty table that only the test moves.
+struct PlacedBall {
+    PlacedBall() { ball.position = {0.5f, 0.5f}; }
+    // Shows the ball to the tracker for `frames` frames of 0.01 s, x swinging back and forth by
+    // `swing`, and returns how many rests were reported.
+    int Show(RestTracker* rest, int frames, float swing = 0.0f) {
+        int reported = 0;
+        for (int f = 0; f < frames; ++f) {
+            ball.position.x += (f & 1) ? swing : -swing;
+            reported += rest->Update(ball, /*free=*/true, 0.01f);
+        }
+        return reported;
+    }
+
+    Table table;
+    MainBall ball{table};
+};
+
+TEST(BallIsFree, OnlyAnEnabledBallInPlayAndNotParkedIsFree) {
+    PlacedBall placed;
+    MainBall& ball = placed.ball;
+    ball.SetEnabled(true);
+    EXPECT_TRUE(BallIsFree(ball));
+    ball.SetEnabled(false);
+    EXPECT_FALSE(BallIsFree(ball));
+    ball.SetEnabled(true);
+    for (BallState state : {BALL_SERVED, BALL_OUT_OF_BALLS}) {
+        ball.state = state;
+        EXPECT_FALSE(BallIsFree(ball)) << state;
+    }
+    ball.state = BALL_IN_PLAY;
+    ball.position.y = -1.0f;  // where a lost ball waits
+    EXPECT_FALSE(BallIsFree(ball));
+}
+
 // Every 150th frame marks the ball as not free, and 150 frames at 0.01 s never reach the 200
 // frames of 2 s, so nothing is reported. The later loop moves x between 0.4996 and 0.5, which
 // still counts as rest, and 500 frames pass 2 s exactly once.
@@ -122,6 +197,28 @@
         reported += rest.Update(ball, true, 0.01f);
     }
     EXPECT_EQ(reported, 1);
+}
+
+TEST(RestTracker, ABallMovedAwayBeginsANewRestThatIsReportedToo) {
+    PlacedBall placed;
+    RestTracker rest;
+    EXPECT_EQ(placed.Show(&rest, 500), 1);
+    EXPECT_NEAR(rest.Mark().x, 0.5f, 0.001f);
+    placed.ball.position.x = 0.7f;
+    EXPECT_EQ(placed.Show(&rest, 150), 0);
+    EXPECT_NEAR(rest.Mark().x, 0.7f, 0.001f);
+    EXPECT_EQ(placed.Show(&rest, 150), 1);
+    EXPECT_GT(rest.Seconds(), RestTracker::kDefaultSeconds);
+}
+
+// A swing of 0.004 leaves the default circle of 1 mm but stays inside one of 1 cm.
+TEST(RestTracker, TheRadiusAndTheSecondsGivenToItDecideWhatIsRest) {
+    PlacedBall placed;
+    RestTracker usual;
+    EXPECT_EQ(placed.Show(&usual, 500, 0.004f), 0);
+    RestTracker wide(0.01f, 0.5f);
+    EXPECT_EQ(placed.Show(&wide, 40, 0.004f), 0);
+    EXPECT_EQ(placed.Show(&wide, 20, 0.004f), 1);
 }
 
 TEST_F(Report, ABallLeavingTheOutlineIsListedOnceWithItsFrame) {
